The LD47 and LD49 channels always start with scope, acceleration range and rate range 0, whatever the device file says. To try a window against a device that is already at another setting, someone has to send SCOPE, ACC_RANGE or GYRO_RANGE by hand first, and that hides how the window reads a device it has not set up. Let the device file give these start values per channel with the keys ch<c>.scope, ch<c>.acc_range and ch<c>.gyro_range. They should accept the same numbers as the commands; a missing or bad value leaves the setting at 0.

HubChannel declares scope, accRange and gyroRange with an initial value of 0, and the start-up code that works on each channel never gives them another one. The closest thing it does is derive range from the top of the scale for G079 and S047, so that RANGE=? fits the device file. The other three settings can only leave 0 through a SCOPE, ACC_RANGE or GYRO_RANGE command sent to the running sensor.

That matters because the simulator exists to stand in for a device that a window connects to. A real sub-sensor can already be at ACC_RANGE 3 when the window opens, and the interesting question is whether the window reads that state properly. If the range must first be changed by a command, the window, or someone working by hand, has already touched the setting. The combined motion sensors elsewhere in the program already have start-up keys named acc_range and gyro_range, so matching names per channel are the natural choice here.

Today each of the three settings is written out as a query handler and a set handler. The pairs have the same shape: the query answers '0' plus the member as one byte, and the set command checks its argument with ToIndexBelow against a literal limit, which is 3 for SCOPE, 4 for ACC_RANGE and 5 for GYRO_RANGE. Reading start values straight from the device file would need those same three limits a second time, in the start-up code, plus the three field names again in HubKeys. Nothing would keep the copies in step.

So I describe each setting once, in a small table called kDigitSettings: the command, the device-file field, the HubChannel member and the count of accepted values. The start-up code, the command registration and HubKeys all loop over that table. A pointer to member is enough to say which int is meant, and since the entries are constants the table can be constexpr.

The simplest alternative is to extend the existing kFields list and add three more assignments beside the caption and units ones. That is fewer lines, but it leaves the limits duplicated between the file reader and the handlers, which is exactly where a later change to one of them would go wrong. I prefer to replace the six near-identical handlers with one function, AddDigitCommands, that registers the query and the set command for an entry.

RANGE stays out of the table although it also answers one digit. Its set handler calls ApplyRange after storing the index, and its start value is derived from the scale. The per-channel range key already means "min:max", so giving it a digit meaning as well would be ambiguous. VOLTAGE stays out too: it is a letter rather than a number, and ch1.voltage is already a device-file key of the voltmeter model, so claiming that name for the hub models could disturb how that key is read.

The rule for a bad value should be the one the commands already follow, which is to ignore it. SetDigit therefore serves both the set command and the start-up code. It parses into a local int and writes the member only when ToIndexBelow succeeds. The local matters, because a parser that fills its output before checking the limit could otherwise leave a refused number in the channel. HubKey returns an empty string for a missing key, and that has no digits to parse, so the member keeps its 0.

Take a device file with ch2.acc_range = 3. Under the present lines nothing reads that key, so after SRC_CHANNEL=2 the query ACC_RANGE=? answers '0', and ACC_MIN_VALUE=? gives the negative of AccLimit(0). Under the new lines the start-up loop finds the text "3", which is below the count of 4, and stores it. ACC_RANGE=? then answers '3', and ACC_MIN_VALUE=? gives the negative of AccLimit(3) without any set command having been sent.

With ch2.acc_range = 4 the limit does its work: 4 is not below 4, so the channel starts at 0 just as it does today. The same digit in ch2.gyro_range is accepted, because that setting has five values. A text such as "high" or "-1" is ignored for every one of the three. This is quiet, but it is also what ACC_RANGE=4 does when it is sent as a command: it answers with no data and changes nothing.

HubKeys has to announce the new names as well, since the model's key list decides which device-file keys are kept for it. Without that, the parser would probably report ch2.acc_range as unknown and the start-up code would never find it. I build the "ch<c>." prefix once per channel and append both the kFields names and the table's field names to it, so the existing keys keep their spelling and the new ones follow the same pattern.

The commands themselves must look unchanged from outside. The names SCOPE=?, SCOPE and the rest are built from the table's command text, with "=?" appended for the query, and the handlers still work on CurrentHubChannel, so SRC_CHANNEL selects the target as before. Each lambda captures its table entry by value, so no handler depends on the lifetime of the loop's reference. The new handlers are registered together, which is harmless because the sensor keeps its commands in maps by name.

A test should load an LD47 with ch0.scope = 2, ch2.acc_range = 3 and ch2.gyro_range = 4 and check the three query bytes on the selected channels, together with a '0' on a channel that has no such keys. It should also confirm that ch2.acc_range = 4 leaves '0', and that ACC_RANGE=1 still replaces a start value of 3. Finally, it is worth checking that the parser reports no error for the new keys, since that covers HubKeys. Whether the stream scale of a motion block follows its start range needs one sample check too; it probably does, because the ranges live in the same members.

@@ -41,6 +41,23 @@
     int range = 0, scope = 0, accRange = 0, gyroRange = 0, zeros = 0;
 };
 
+// A setting that is one number from 0 to count - 1. "<command>=?" answers it as a digit,
+// "<command>=<n>" changes it, and the device-file key ch<c>.<field> gives the value it starts from.
+// count must not exceed 10, or the answer would no longer be a digit.
+struct DigitSetting {
+    const char* command;
+    const char* field;
+    int HubChannel::*value;
+    int count;
+};
+
+// RANGE is not listed: setting it also moves the scale, and ch<c>.range holds that scale.
+constexpr DigitSetting kDigitSettings[] = {
+    {"SCOPE", "scope", &HubChannel::scope, 3},
+    {"ACC_RANGE", "acc_range", &HubChannel::accRange, 4},
+    {"GYRO_RANGE", "gyro_range", &HubChannel::gyroRange, 5},
+};
+
 // current must stay a valid index into channels, because CurrentHubChannel does not check it:
 // AddHubCommands makes at least one channel and SRC_CHANNEL refuses numbers past the end.
 struct HubState {
@@ -61,6 +78,24 @@
 std::string HubKey(const SensorConfig& c, int channel, const char* field) {
     const auto it = c.modelKeys.find("ch" + std::to_string(channel) + "." + field);
     return it == c.modelKeys.end() ? std::string() : it->second;
+}
+
+// Stores the number in text; a text that is no number below the setting's count changes nothing.
+void SetDigit(HubChannel& c, const DigitSetting& setting, const std::string& text) {
+    int v = 0;
+    if (ToIndexBelow(text, setting.count, v)) c.*setting.value = v;
+}
+
+// The query and the set command of one setting, both for the current channel.
+void AddDigitCommands(SimSensor& sensor, const DigitSetting& setting) {
+    const std::string command = setting.command;
+    sensor.AddCommand(command + "=?", [setting](SimSensor& s, const std::string&) {
+        return Byte(static_cast<char>('0' + CurrentHubChannel(s).*setting.value));
+    });
+    sensor.AddCommand(command, [setting](SimSensor& s, const std::string& arg) {
+        SetDigit(CurrentHubChannel(s), setting, arg);
+        return NoData();
+    });
 }
 
 // The scale a range of a sub-sensor gives.
@@ -111,6 +146,9 @@
         // it.
         if (c.hw == "G079") c.range = c.max > 20000 ? 2 : (c.max > 1000 ? 1 : 0);
         if (c.hw == "S047") c.range = c.max > 5 ? 0 : 1;
+        // A missing key is an empty text, which leaves the setting at 0 like a bad number does.
+        for (const DigitSetting& setting : kDigitSettings)
+            SetDigit(c, setting, HubKey(config, n, setting.field));
     }
     sensor.AddCommand("SRC_CHANNEL=?", [](SimSensor& s, const std::string&) {
         return Text(std::to_string(HubStateOf(s).current));
@@ -162,34 +200,11 @@
         }
         return NoData();
     });
-    sensor.AddCommand("SCOPE=?", [](SimSensor& s, const std::string&) {
-        return Byte(static_cast<char>('0' + CurrentHubChannel(s).scope));
-    });
-    sensor.AddCommand("SCOPE", [](SimSensor& s, const std::string& arg) {
-        int r = 0;
-        if (ToIndexBelow(arg, 3, r)) CurrentHubChannel(s).scope = r;
-        return NoData();
-    });
     sensor.AddCommand("ZERO", [](SimSensor& s, const std::string&) {
         ++CurrentHubChannel(s).zeros;
         return NoData();
     });
-    sensor.AddCommand("ACC_RANGE=?", [](SimSensor& s, const std::string&) {
-        return Byte(static_cast<char>('0' + CurrentHubChannel(s).accRange));
-    });
-    sensor.AddCommand("ACC_RANGE", [](SimSensor& s, const std::string& arg) {
-        int r = 0;
-        if (ToIndexBelow(arg, 4, r)) CurrentHubChannel(s).accRange = r;
-        return NoData();
-    });
-    sensor.AddCommand("GYRO_RANGE=?", [](SimSensor& s, const std::string&) {
-        return Byte(static_cast<char>('0' + CurrentHubChannel(s).gyroRange));
-    });
-    sensor.AddCommand("GYRO_RANGE", [](SimSensor& s, const std::string& arg) {
-        int r = 0;
-        if (ToIndexBelow(arg, 5, r)) CurrentHubChannel(s).gyroRange = r;
-        return NoData();
-    });
+    for (const DigitSetting& setting : kDigitSettings) AddDigitCommands(sensor, setting);
     sensor.AddCommand("ACC_MIN_VALUE=?", [](SimSensor& s, const std::string&) {
         return Text(Number(-AccLimit(CurrentHubChannel(s).accRange)));
     });
@@ -232,8 +247,11 @@
 
 std::vector<std::string> HubKeys() {
     std::vector<std::string> keys;
-    for (int c = 0; c < kMaxChannels; ++c)
-        for (const char* f : kFields) keys.push_back("ch" + std::to_string(c) + "." + f);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const std::string prefix = "ch" + std::to_string(c) + ".";
+        for (const char* f : kFields) keys.push_back(prefix + f);
+        for (const DigitSetting& setting : kDigitSettings) keys.push_back(prefix + setting.field);
+    }
     return keys;
 }
 
